The cold-start benchmark reports only the median wall time, so a program that is usually quick but sometimes starts slowly looks fine. Show the 95th-percentile wall time too, beside the trivial program's and without a target, so that slow starts become visible.

The cold-start rows give one figure for wall time, the median, and the verdict rests on `wall / wallFloor`. A median says nothing about the slower half of the runs. For a program that is started afresh, an occasional slow start is something a user notices, and the samples that would show it are already in `extensionNs` and `trivialNs`.

I add a 95th-percentile row rather than a maximum, because one scheduling hiccup would decide the maximum of a long run. The new `percentile95` sorts its own copy, as `median` probably does too, and takes the nearest rank, so the figure is always a time that was really measured. The row sits directly after the median one and has the same columns. Its target and verdict are empty, which the table prints as "–". Reusing the 1.25x limit would be wrong, since that limit is set for the median. The ratio divides one percentile by the other; it is not a percentile of paired ratios.

Take 20 counted runs in which the extension needs 1.2 ms eighteen times and 9 ms twice, while the trivial program always needs 1 ms. At present the wall-time row shows a ratio of 1.2, which meets the target, and the two slow starts leave no trace. With the new row the rank is (20 * 95 + 99) / 100 = 19, so `percentile95` returns `values[18]`, which is 9 ms, and the ratio is 9.

With fewer than 20 runs the rank equals the number of runs, so the figure is simply the slowest run; one run gives rank 1 and index 0. An empty vector would index out of range, but `run` probably refuses a run count below 1 already, which I still have to check. The existing rows keep their text and figures, but anything that counts the printed rows finds one more. A test should pin the ranks for 1, 19, 20 and 300 values (1, 19, 19 and 285), and that the new row carries no verdict. The comment at the top of the file lists what is printed, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // corvlin-bench-cold-start: starts a program, sends one request line, reads the answer, closes
 // its input and waits for it to exit, many times; the extension and the trivial floor program
-// take turns. Prints the table's cold-start rows: median wall time and peak resident memory.
+// take turns. Prints the table's cold-start rows: median and 95th-percentile wall time, and
+// median peak resident memory.
 //
 //   corvlin-bench-cold-start [--runs N] EXTENSION TRIVIAL [REQUEST_FILE]
 #include <fcntl.h>
@@ -52,6 +53,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank 95th percentile, always one of the values; the largest of fewer than 20.
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
 }
 
 std::string readWhole(const char* path) {
@@ -128,6 +136,15 @@
            Row{"cold start", "start, answer one request, exit: wall time" + of,
                formatNanoseconds(wall), formatNanoseconds(wallFloor) + " (trivial C++ program)",
                formatRatio(wall / wallFloor), "≤ 1.25x", verdict(wall / wallFloor <= 1.25)});
+  // The slow end of the same runs; it has no target, so no verdict either.
+  const double tail = percentile95(extensionNs);
+  const double tailFloor = percentile95(trivialNs);
+  printRow(stdout,
+           Row{"cold start",
+               "start, answer one request, exit: wall time (95th percentile of " +
+                   formatCount(runs) + ")",
+               formatNanoseconds(tail), formatNanoseconds(tailFloor) + " (trivial C++ program)",
+               formatRatio(tail / tailFloor), "", ""});
   printRow(stdout,
            Row{"cold start", "peak resident memory" + of, formatBytes(peak),
                formatBytes(peakFloor) + " (trivial C++ program)", formatRatio(peak / peakFloor),
